The contacts page filter checks in the user tests mostly compare row counts, so a filter that shows the wrong two users still passes. They also untick the two boxes but never tick them again, and one long test covers filtering, the choice kept per set, and the tool bar, so an early failure hides the later results. Please make the filter checks state which users are shown, cover ticking the boxes again and stored choices with two letters in reverse order, and let those three subjects fail independently. Existing checks must stay at least as strict.

The contacts page has two boxes, one for unconnected contacts and one for invited users, and it shows the users of a set through a filtered model. After the invited box is unticked, `contactsPageFilters()` checks that `rows->rowCount()` is 2, and a comment explains that the two are Bob, who is connected, and Carol, who is not. The comment knows who the users are, but the check does not. That is the main weakness I want to remove.

Take a concrete failure. Suppose the filter wrongly dropped Carol and let Dave through, so that the rows held users 2 and 4. The present comparison sees 2 rows, expects 2 and passes. If the test compares sorted ids, it gets 2 and 4 where it expects 2 and 3, and it fails at the second element. The failure then names the wrong user, whereas a wrong count would only say that some number is off.

The data-driven test has the same blind spot. Its `rows` column holds 7, 2, 6 or 1, and the row "unconnected hidden" is satisfied by any six users. What the row means is that Carol is missing and everybody else is present, which is 1, 2, 4, 7, 8 and 9. I replace the integer column with a list of ids, so the table states the actual expectation for each stored choice, and the row count follows from the length of the list.

To read the ids I need a small helper that walks the rows of the view's own model, because that is the model whose contents follow the boxes. The `KUserModel` behind it still holds the whole set and would say nothing about filtering. `KUserModel::usersOf()` is static and takes indexes, and the item models find a row's item through its role data, so indexes of a proxy are acceptable to it. That spares me from mapping indexes back to the source model by hand.

One property of `usersOf()` needs care: it skips rows without a user. If I passed all the rows at once, a stray empty row would vanish from the result, and the new check would be weaker than the row count it replaces. So I ask for one row at a time and record 0 when there is no user. None of the expected lists contains 0, so such a row makes the comparison fail. Each row gives exactly one id, and equal lists therefore imply equal row counts.

The order of the rows is not what these tests are about, and the view sorts them by rules of its own. The helper therefore sorts the ids before returning them, and the expected lists are written in ascending order. I considered comparing sets instead, but a set would swallow a user shown twice, which a sorted list still reveals. Sorting needs `std::sort`, and so the `<algorithm>` header.

The second gap is that the interactive test only ever takes users away. It unticks the invited box, then the unconnected box, and stops with Bob alone. A page that failed to bring rows back after a box is ticked again would pass. I continue from that point: ticking the invited box must give "C|O" and everybody but Carol, and ticking the unconnected box must give "C|U|O" and all seven users. Both expectations agree with what the data-driven table already says about those choices.

While I am there, I also check the stored text after both boxes are unticked, which should be "C". At present only the first step, "C|U", is compared with the settings in that sequence. The present checks already expect both boxes to come back unticked when the set is shown again, so the value has to be written at that point. Naming it directly makes a failure easier to place than an unticked box seen two navigations later.

The third problem is the shape of the test. Filtering, the choice kept for each set, the default group, and the tool bar with its navigation all live in one function. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong row count at the top means that the tool bar checks never run. I split it into three tests: the filters, the choice per set, and the selection with its actions.

I keep the default group together with the choice per set instead of giving it a fourth test. Both concern what is written under which key, and the existing sequence reaches group 0 from a set with both boxes unticked. Keeping that route means the check runs from the same state as before. The new test has to untick both boxes itself at the start, because it no longer inherits that state from the filter steps.

The split has a consequence for the signal spy. Today a single spy listens from the creation of the page, and its final count of 1 also proves that none of the earlier `setPath()` calls requested a path. With separate pages that proof would shrink to the calls in the last test. So the other two tests get a spy as well and expect a count of 0 at the end. The selection test still opens the whole set before Friends, so its own count covers more than one navigation.

All these tests need the same start: the stored choices under "WUsers" cleared and Bob connected, so that there is one connected and one unconnected contact. I put this into one helper that returns the settings, and the data-driven test uses it too. There, Bob becomes connected before the choice is stored instead of after it. That should make no difference, since the page is created only after both steps, and the stored value is still in place before the page reads it.

The table gets two more stored values. "O|U|C" is the only reordered one today, and it ticks both boxes, so it cannot show that a reordered text with one letter missing leaves the right box alone. "U|C" should tick only the unconnected box, show 2 and 3, and be stored again as "C|U". "O|C" should tick only the invited box, show everybody but Carol, and be stored again as "C|O". In both cases one box changes from the unticked state left by Friends, so the text is written anew.

That starting state deserves a full check as well. The test says that Friends, which stores only "C", leaves both boxes unticked, but it verifies the unconnected box alone. If the invited box stayed ticked there, the "O|C" row would change nothing and would fail later for an unclear reason. Checking both boxes before moving on pins the precondition down. I add no row for an empty stored text, because nothing here says what the page should do with it.

@@ -29,6 +29,7 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -84,6 +85,8 @@
     void delegateStatusLine();
     void delegateEditor();
     void contactsPageFilters();
+    void contactsPageChoicePerSet();
+    void contactsPageSelection();
     void contactsPageWithoutSet();
     void contactsPageFilterSettings_data();
     void contactsPageFilterSettings();
@@ -383,14 +386,45 @@
     QVERIFY(edit->validator()->validate(typed, position) != QValidator::Invalid);
 }
 
-void tst_WUsers::contactsPageFilters()
+namespace {
+
+// What the filters leave of the set of all users, as ascending ids: Bob (2) is connected, Carol (3)
+// is not, and the others, me (1) included, are no contacts.
+const QList<int> kEveryone = {1, 2, 3, 4, 7, 8, 9};
+const QList<int> kAllButCarol = {1, 2, 4, 7, 8, 9};
+const QList<int> kContacts = {2, 3};
+const QList<int> kConnected = {2};
+
+// The start of every filter test; returns the settings the choices are stored in.
+QSettings *freshChoices()
 {
     QSettings *settings = network()->settings();
-    // Stored choices survive from test to test, and the checks below expect both boxes ticked at
-    // the start.
+    // Stored choices survive from test to test, and without one both boxes are ticked.
     settings->remove(QStringLiteral("WUsers"));
     // With Bob connected and Carol not, each of the two kinds of contact has exactly one user.
-    static_cast<KUserAccepted *>(user(2))->setState(StateConnected, 0);
+    contact(2)->setState(StateConnected, 0);
+    return settings;
+}
+
+// The ids of the users in the page's filtered rows, ascending, however the view sorts them.
+QList<int> shownIds(const WUsers &page)
+{
+    const QAbstractItemModel *rows = page.view()->view()->model();
+    QList<int> ids;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        // usersOf() skips a row without a user; it counts as 0 here, so that it is not overlooked.
+        const QList<KUser *> users = KUserModel::usersOf(QModelIndexList{rows->index(row, 0)});
+        ids.append(users.isEmpty() ? 0 : users.first()->id());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
+
+void tst_WUsers::contactsPageFilters()
+{
+    QSettings *settings = freshChoices();
     WUsers page;
     QSignalSpy paths(&page, &WPageTab::pathRequested);
     page.setPath(QStringLiteral("users://-1"));
@@ -402,14 +436,35 @@
     // row count follows the boxes.
     QAbstractItemModel *rows = page.view()->view()->model();
     QCOMPARE(rows->rowCount(), mAll->count());
+    QCOMPARE(shownIds(page), kEveryone);
     // Hiding invited users leaves the contacts: me and every user who is no contact are "O".
     page.invitedEntry()->setChecked(false);
     QCOMPARE(settings->value(QStringLiteral("WUsers/Filter_-1")).toString(), QStringLiteral("C|U"));
-    QCOMPARE(rows->rowCount(), 2); // Bob connected, Carol not
+    QCOMPARE(shownIds(page), kContacts); // Bob connected, Carol not
     // The rows shrink step by step: 7 with everything, 2 without "O", and 1 when "U" goes as well.
     page.unconnectedEntry()->setChecked(false);
-    QCOMPARE(rows->rowCount(), 1);
+    QCOMPARE(settings->value(QStringLiteral("WUsers/Filter_-1")).toString(), QStringLiteral("C"));
+    QCOMPARE(shownIds(page), kConnected);
     QCOMPARE(rows->index(0, 0).data(TypedObjectRole).value<KUser *>(), user(2));
+    // Ticked again, each box brings back the users it had hidden.
+    page.invitedEntry()->setChecked(true);
+    QCOMPARE(settings->value(QStringLiteral("WUsers/Filter_-1")).toString(), QStringLiteral("C|O"));
+    QCOMPARE(shownIds(page), kAllButCarol);
+    page.unconnectedEntry()->setChecked(true);
+    QCOMPARE(settings->value(QStringLiteral("WUsers/Filter_-1")).toString(), QStringLiteral("C|U|O"));
+    QCOMPARE(shownIds(page), kEveryone);
+    // Filtering is no navigation.
+    QCOMPARE(paths.count(), 0);
+}
+
+void tst_WUsers::contactsPageChoicePerSet()
+{
+    QSettings *settings = freshChoices();
+    WUsers page;
+    QSignalSpy paths(&page, &WPageTab::pathRequested);
+    page.setPath(QStringLiteral("users://-1"));
+    page.invitedEntry()->setChecked(false);
+    page.unconnectedEntry()->setChecked(false);
 
     // Another set keeps its own choice; the first one's comes back with it.
     page.setPath(QStringLiteral("users://-1/5:Friends"));
@@ -418,7 +473,7 @@
     page.setPath(QStringLiteral("users://-1"));
     QVERIFY(!page.unconnectedEntry()->isChecked());
     QVERIFY(!page.invitedEntry()->isChecked());
-    QCOMPARE(page.view()->view()->model()->rowCount(), 1);
+    QCOMPARE(shownIds(page), kConnected);
 
     // The default group never stores a choice.
     page.setPath(QStringLiteral("users://-1/0"));
@@ -427,6 +482,16 @@
     // Only the key of group 0 is checked: unticking a box there must not create it.
     QVERIFY(!settings->contains(QStringLiteral("WUsers/Filter_0")));
 
+    // Being told a path must not make the page request one.
+    QCOMPARE(paths.count(), 0);
+}
+
+void tst_WUsers::contactsPageSelection()
+{
+    freshChoices();
+    WUsers page;
+    QSignalSpy paths(&page, &WPageTab::pathRequested);
+    page.setPath(QStringLiteral("users://-1"));
     // The model's navigation goes out through the page; the tool bar ends with the
     // selection's actions after the separator.
     page.setPath(QStringLiteral("users://-1/5:Friends"));
@@ -467,21 +532,24 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<bool>("unconnected");
     QTest::addColumn<bool>("invited");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("shown"); // ascending ids
     QTest::addColumn<QString>("saved");
 
     // Bob connected and Carol not are the contacts; the five others are "O".
-    QTest::newRow("nothing stored") << QVariant() << true << true << 7 << "C|U|O";
-    QTest::newRow("everything") << QVariant(QStringLiteral("C|U|O")) << true << true << 7 << "C|U|O";
-    QTest::newRow("invited hidden") << QVariant(QStringLiteral("C|U")) << true << false << 2 << "C|U";
-    QTest::newRow("unconnected hidden") << QVariant(QStringLiteral("C|O")) << false << true << 6 << "C|O";
-    QTest::newRow("connected only") << QVariant(QStringLiteral("C")) << false << false << 1 << "C";
+    QTest::newRow("nothing stored") << QVariant() << true << true << kEveryone << "C|U|O";
+    QTest::newRow("everything") << QVariant(QStringLiteral("C|U|O")) << true << true << kEveryone << "C|U|O";
+    QTest::newRow("invited hidden") << QVariant(QStringLiteral("C|U")) << true << false << kContacts << "C|U";
+    QTest::newRow("unconnected hidden") << QVariant(QStringLiteral("C|O")) << false << true << kAllButCarol << "C|O";
+    QTest::newRow("connected only") << QVariant(QStringLiteral("C")) << false << false << kConnected << "C";
     // The order of the letters does not matter when reading; storing again puts them in the order
     // C, U, O.
-    QTest::newRow("other order") << QVariant(QStringLiteral("O|U|C")) << true << true << 7 << "C|U|O";
+    QTest::newRow("other order") << QVariant(QStringLiteral("O|U|C")) << true << true << kEveryone << "C|U|O";
+    QTest::newRow("other order, no O") << QVariant(QStringLiteral("U|C")) << true << false << kContacts << "C|U";
+    QTest::newRow("other order, no U") << QVariant(QStringLiteral("O|C")) << false << true << kAllButCarol << "C|O";
     // Lower case letters tick neither box. As both were unticked before, nothing changes and the
     // stored text stays as it was, with only the connected contact shown.
-    QTest::newRow("lower case, nothing changes") << QVariant(QStringLiteral("c|u|o")) << false << false << 1 << "c|u|o";
+    QTest::newRow("lower case, nothing changes")
+        << QVariant(QStringLiteral("c|u|o")) << false << false << kConnected << "c|u|o";
 }
 
 void tst_WUsers::contactsPageFilterSettings()
@@ -489,15 +557,13 @@
     QFETCH(QVariant, stored);
     QFETCH(bool, unconnected);
     QFETCH(bool, invited);
-    QFETCH(int, rows);
+    QFETCH(QList<int>, shown);
     QFETCH(QString, saved);
-    QSettings *settings = network()->settings();
-    settings->remove(QStringLiteral("WUsers"));
+    QSettings *settings = freshChoices();
     // An invalid variant means that the key is not written at all, which differs from storing an
     // empty value.
     if (stored.isValid())
         settings->setValue(QStringLiteral("WUsers/Filter_-1"), stored);
-    contact(2)->setState(StateConnected, 0);
     WUsers page;
     // Another set first, whose own choice must not leak into this one.
     settings->setValue(QStringLiteral("WUsers/Filter_5"), QStringLiteral("C"));
@@ -505,10 +571,11 @@
     // path has to set them.
     page.setPath(QStringLiteral("users://-1/5:Friends"));
     QVERIFY(!page.unconnectedEntry()->isChecked());
+    QVERIFY(!page.invitedEntry()->isChecked());
     page.setPath(QStringLiteral("users://-1"));
     QCOMPARE(page.unconnectedEntry()->isChecked(), unconnected);
     QCOMPARE(page.invitedEntry()->isChecked(), invited);
-    QCOMPARE(page.view()->view()->model()->rowCount(), rows);
+    QCOMPARE(shownIds(page), shown);
     // A changed tick stores the choice shown, in its own form.
     QCOMPARE(settings->value(QStringLiteral("WUsers/Filter_-1")).toString(), saved);
     // Setting the boxes for the second set must not write its choice under the id of the set left
